The example solver can only apply its load in one go, so its log holds exactly one iteration table and one node table. Real solvers often ramp the load, and a script that picks the right block out of repeated tables has nothing to practise on. Let the input set load_steps, a whole number from 1 to 1000 with a default of 1. Each step should solve its share of the full load and write its own tables. max_iterations should hold per step, and messages should say which step converged or failed. With one step, the log and messages must stay as they are.

At present main does the whole analysis inline. It writes the header, starts residual at 1, multiplies it by 1 - in.relaxation until it falls below in.tolerance, and then prints one node table. The only things that change the layout of the log are the number of iterations and the number of nodes. The headings "Iteration history" and "Node results" each occur once, so a script can find either table by its heading alone.

That is a real limit for a program whose opening comment says that a moving layout is what script tags are for. When a load is ramped, the same headings come back several times with tables of different lengths, and a script has to choose the right occurrence. Input has no field for this and the key map has no entry for it, so a load_steps line is probably rejected today as an unknown key.

The first thing to settle is what a step means numerically. If every step started at residual 1, all iteration tables would be equally long and the feature would show little. I therefore measure the residual against the full load, so step k of n starts at k / n. The same load factor scales the displacements. Early steps then usually need fewer iterations than later ones, and the last step has factor 1, which reproduces the history and node values of a run with a single step.

I considered starting each step from the converged state of the previous one, so that only the new increment has to be relaxed. That would need a rule for the residual left over from the earlier step, and the final step would no longer match the plain run. Solving each step on its own keeps the model as simple as the present loop and makes the last block easy to check against a run without steps.

A concrete input shows the effect: relaxation 0.5, tolerance 0.1, nodes 2. The present loop gives residuals 0.5, 0.25, 0.125 and 0.0625, so it converges after 4 iterations and prints displacements 0.002 and 0.004. With load_steps = 2, step 1 starts at 0.5 and goes through 0.25, 0.125 and 0.0625, which is 3 iterations, and its displacements are 0.001 and 0.002. Step 2 then repeats the 4 iterations and the 0.002 and 0.004 of the plain run.

The iteration limit needs a decision too. I apply max_iterations to each step separately, because it already limits one relaxation and a step is one relaxation. With the same input and max_iterations = 3, the present code stops at residual 0.125 and writes "ERROR: no convergence after 3 iterations". With two steps, step 1 converges in exactly 3 iterations, while step 2 stops at 0.125 and fails. The error then ends in "in load step 2", which points straight at the load level that is too high for the limit.

The loop, the node table and both messages move into a function, solveStep, that handles one step and returns false when it does not converge. Wrapping the existing body in another loop inside main would also work, but the step wording and the early return would be buried among the header lines and the file writing. With the function, main only writes the header, runs the steps, adds the wall time and writes the log. The wall time belongs to the run and not to a step, so it stays a single line at the end.

Compatibility matters most for one step, since scripts may rely on that layout. In that case no "Load step" heading appears, the header does not echo the step count, and the messages name no step. The load factor is exactly 1, so the starting residual is unchanged and multiplying 0.001 by it alters no digit. The log and the messages should therefore come out byte for byte the same when load_steps is left out or set to 1.

A failed run still must not leave a log. The log text is written to argv[2] only after all steps have succeeded, and main returns 1 as soon as a step fails. The messages are different: steps that converged before the failure have already written their NOTE lines, so the ERROR line follows them. I think that is useful, because it shows how far the load got, and a run with one step still writes either its NOTE or its ERROR.

The existing check accepts fractional values for nodes, and the node loop simply stops at the last whole number. I do not want that for load_steps, because the value is also the divisor of the load factor. With 2.5 the loop would end after step 2 at factor 0.8, and the full load would never be reached. The new check therefore demands a whole number, and it uses the same upper bound of 1000 that nodes has. It comes last in the chain, so the existing complaints keep their precedence.

A loose tolerance gives another edge case. With tolerance 0.6 and two steps, step 1 starts at 0.5, which is already below the tolerance, so its history has a heading and no rows, followed by "Converged after 0 iterations". The present code does the same when the tolerance is above 1, so I see no reason to force an iteration. The usage text has to list the new key and say that the iteration limit holds per step. The opening comment should say "each iteration" where it now says "each step", because a step is about to mean something else.

A test should first compare the log and the messages of a run without load_steps with one that sets it to 1, using the same input path so that the "Reading" line matches. It should then pin the two-step example: 3 and 4 iterations, two node tables, and one wall time line. The case with max_iterations = 3 should give exit code 1, no log, a NOTE for step 1 and an ERROR naming step 2. Finally, the values 0, 2.5 and 1001 should each be refused with the load_steps message.

@@ -1,8 +1,9 @@
 // log-solver: the script-tag example's solver. A relaxation iteration whose
-// residual falls by the factor (1 - relaxation) each step until it is below
-// the tolerance; its log therefore has as many iteration lines as the design
-// needs, and everything behind the iteration table moves from design to
-// design. That moving layout is what script tags are for.
+// residual falls by the factor (1 - relaxation) each iteration until it is
+// below the tolerance; its log therefore has as many iteration lines as the
+// design needs, and everything behind the iteration table moves from design to
+// design. With load_steps above 1 the log repeats both tables for every step.
+// That moving layout is what script tags are for.
 //
 // The messages file is written on every run and holds only this run's
 // messages; on bad input or no convergence no log is left behind, so nobody
@@ -23,11 +24,13 @@
     "Runs a relaxation iteration described by INPUT and writes its log to LOG.\n"
     "INPUT holds \"key = value\" lines (\"#\" starts a comment):\n"
     "  relaxation (0 < r < 1), tolerance (> 0), max_iterations (500), nodes (5)\n"
+    "  load_steps (1): equal load steps, each with its own iteration and node\n"
+    "  tables; max_iterations holds for each step\n"
     "Messages (NOTE:, ERROR: lines) go to analysis_execution.messages.\n"
     "Exit codes: 0 converged; 1 bad input or no convergence; 2 wrong command line.\n";
 
 struct Input {
-    double relaxation = -1, tolerance = -1, maxIterations = 500, nodes = 5;
+    double relaxation = -1, tolerance = -1, maxIterations = 500, nodes = 5, loadSteps = 1;
 };
 
 std::string text(const char* f, double v) {
@@ -46,7 +49,8 @@
     const std::map<std::string, double*> keys = {{"relaxation", &in.relaxation},
                                                  {"tolerance", &in.tolerance},
                                                  {"max_iterations", &in.maxIterations},
-                                                 {"nodes", &in.nodes}};
+                                                 {"nodes", &in.nodes},
+                                                 {"load_steps", &in.loadSteps}};
     std::string line;
     for (int n = 1; std::getline(file, line); ++n) {
         line = line.substr(0, line.find('#'));
@@ -67,7 +71,45 @@
     else if (!(in.tolerance > 0)) why = "tolerance must be positive";
     else if (!(in.maxIterations >= 1 && in.nodes >= 1 && in.nodes <= 1000))
         why = "max_iterations and nodes must be at least 1";
+    else if (!(in.loadSteps >= 1 && in.loadSteps <= 1000 && in.loadSteps == std::floor(in.loadSteps)))
+        why = "load_steps must be a whole number from 1 to 1000";
     return why.empty();
+}
+
+// Solves one load step and appends its tables to `log`; false if it does not
+// converge. The residual is relative to the full load, so step k of n starts
+// at k / n and the last step equals a run with a single step. Such a run names
+// no step in its log and messages.
+bool solveStep(const Input& in, int step, std::ostream& log, std::ostream& messages) {
+    const double loadFactor = step / in.loadSteps;
+    const bool named = in.loadSteps > 1;
+    const std::string stepName = "load step " + std::to_string(step);
+    if (named)
+        log << "\nLoad step " << step << " of " << text("%g", in.loadSteps) << ", load factor "
+            << text("%g", loadFactor) << "\n";
+    log << "\nIteration history\n"
+        << "  iter   residual\n";
+    double residual = loadFactor;
+    int iterations = 0;
+    while (residual >= in.tolerance && iterations < in.maxIterations) {
+        residual *= 1 - in.relaxation;
+        ++iterations;
+        log << text("%6g", iterations) << "   " << text("%.6e", residual) << "\n";
+    }
+    if (residual >= in.tolerance) {
+        messages << "ERROR: no convergence after " << iterations << " iterations"
+                 << (named ? " in " + stepName : "") << "\n";
+        return false;
+    }
+    log << "Converged after " << iterations << " iterations\n"
+        << "\nNode results\n"
+        << "  node   displacement\n";
+    for (int n = 1; n <= in.nodes; ++n)
+        log << text("%6g", n) << "   " << text("%.6e", loadFactor * 0.001 * n / in.relaxation) << "\n";
+    log << "End of node results\n";
+    messages << "NOTE: " << (named ? stepName + " " : "") << "converged after " << iterations
+             << " iterations, residual " << text("%.3e", residual) << "\n";
+    return true;
 }
 
 }  // namespace
@@ -93,29 +135,11 @@
     log << "log-solver 1.0\n"
         << "Reading " << argv[1] << "\n"
         << "  relaxation = " << text("%g", in.relaxation) << "\n"
-        << "  tolerance  = " << text("%g", in.tolerance) << "\n"
-        << "\nIteration history\n"
-        << "  iter   residual\n";
-    double residual = 1;
-    int iterations = 0;
-    while (residual >= in.tolerance && iterations < in.maxIterations) {
-        residual *= 1 - in.relaxation;
-        ++iterations;
-        log << text("%6g", iterations) << "   " << text("%.6e", residual) << "\n";
-    }
-    if (residual >= in.tolerance) {
-        messages << "ERROR: no convergence after " << iterations << " iterations\n";
-        return 1;
-    }
-    log << "Converged after " << iterations << " iterations\n"
-        << "\nNode results\n"
-        << "  node   displacement\n";
-    for (int n = 1; n <= in.nodes; ++n)
-        log << text("%6g", n) << "   " << text("%.6e", 0.001 * n / in.relaxation) << "\n";
-    log << "End of node results\n"
-        << "Wall time 0.01 s\n";
+        << "  tolerance  = " << text("%g", in.tolerance) << "\n";
+    if (in.loadSteps > 1) log << "  load steps = " << text("%g", in.loadSteps) << "\n";
+    for (int step = 1; step <= in.loadSteps; ++step)
+        if (!solveStep(in, step, log, messages)) return 1;
+    log << "Wall time 0.01 s\n";
     std::ofstream(argv[2]) << log.str();
-    messages << "NOTE: converged after " << iterations << " iterations, residual "
-             << text("%.3e", residual) << "\n";
     return 0;
 }
